Two path calls damage a path's root. DeleteBackslash turns "C:\" into "C:", which on Windows means the drive's current directory, and turns "/" into an empty string. CompletePath with a null or empty default path drops the backslash that a path begins with, so "\PLANT" becomes "PLANT" and "\\server\share" becomes "\server\share". In each case the result names a different place from the one the caller gave. DeleteBackslash should leave a bare drive root or "/" as it is, and CompletePath should keep leading backslashes when there is no default path. Results for other paths should stay as they are.

DeleteBackslash looks only at the last byte: if the string is not empty and IsSeparator accepts that byte, the byte goes. That is right for a directory such as "C:\X\", where the separator is mere decoration. It is wrong when the separator is the root itself. For "C:\" the length is 3, the last byte is a backslash, and the result is "C:", which in Windows form means the current directory of the drive. For "/" the result is the empty string, which names nothing at all.

CompletePath has a related fault at the other end of the string. It copies the default path, adds a backslash if the default does not end in a separator, and then copies the relative path without its first backslash. Skipping that byte makes sense because the default's separator takes its place. However, the skip is unconditional. When the default is null or empty, n is still 0, no separator has been written, and the first backslash is simply lost.

An empty default probably does occur in practice. The guard and lookup code both pass GetAdminPath() as the default, and the session code tests whether the admin path is empty before it appends a backslash to it. With such a default, "\\server\share" currently comes out as "\server\share", which is no longer a share. In the new code nothing is skipped while n is 0, so both backslashes survive. With "C:\TELMOR\" as the default, n is 10, the skip happens as before, and "\PLANT" still gives "C:\TELMOR\PLANT".

For DeleteBackslash I need to know how long the root is, and not only whether there is one. IsAbsolute already recognises the two root forms, but it answers only yes or no. I therefore put that knowledge into a helper, RootLength, which returns 1 for a leading '/', 3 for a drive with a separator behind the colon, 2 for a drive without one, and 0 otherwise. IsAbsolute becomes the question whether that length is above 0, so the two functions cannot drift apart. It accepts exactly the strings that it accepts today, including its loose treatment of whatever byte stands before the colon.

With that helper, DeleteBackslash removes the last separator only when the string is longer than its root. "C:\" has length 3 and root length 3, so it stays. "C:\X\" has length 5 and root length 3, so it still becomes "C:\X". A doubled separator behind a root, as in "C:\\", has length 4 and loses one backslash, which leaves "C:\". The function continues to remove one separator per call, and the existing test relies on that when it calls it twice in a row on the same buffer.

A single backslash needs a deliberate decision. One could call "\" a root as well and protect it, but IsAbsolute does not count a leading backslash as a root today, and counting it would stop CompletePath from completing "\PLANT" at all. There is also a practical reason: AppendBackslash turns an empty string into "\", and DeleteBackslash currently turns that back into an empty string. I keep RootLength at 0 for it, so this round trip works as before, and I say so in the comment.

In CompletePath I considered returning early when there is no default, since there is nothing to join. That would also bypass the final step, which cuts the result to KVD_PATH_MAX - 1 bytes, and an overlong path would then come back longer than it does now. Making only the skip depend on n > 0 keeps the copy and the length limit on the same route for every relative path. An empty relative path with an empty default still gives an empty string.

For callers, the visible differences are limited to these cases. Code that strips a separator and then adds its own must now expect one to remain on "C:\" and "/". AppendBackslash already copes with that, because it adds nothing behind an existing separator. The signatures stay the same, so the header needs no change.

Tests should pin DeleteBackslash on "C:\", "C:/" and "/" as unchanged, on "C:\\" as giving "C:\", and on "\" as giving an empty string. For CompletePath they should cover "\PLANT" and "\\server\share" with both a null and an empty default. The same two inputs with "C:\TELMOR\" as the default should show that joining still absorbs exactly one leading backslash.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A path that names its own root: a drive letter and colon, or a path of this machine beginning
-// with '/'. "\\server\share" counts as relative, as it always has.
-bool IsAbsolute(const char* p) { return (p[0] != '\0' && p[1] == ':') || p[0] == '/'; }
-
 // A path of this machine may end in '/': that ends it as well as a backslash does, so that such a
 // path gains no backslash behind its slash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the root a path names for itself, 0 when it names none:
+//   - a path of this machine: the '/' it begins with, 1;
+//   - a drive letter and colon: 3 with the separator behind them ("C:\X"), 2 without ("C:").
+// A leading backslash alone is no root: "\X" and "\\server\share" count as relative, as they
+// always have.
+std::size_t RootLength(const char* p) {
+  if (p[0] == '/') return 1;
+  if (p[0] != '\0' && p[1] == ':') return IsSeparator(p[2]) ? 3 : 2;
+  return 0;
+}
+
+// A path that names its own root and so needs no default path in front of it.
+bool IsAbsolute(const char* p) { return RootLength(p) > 0; }
+
 }  // namespace
 
+// Puts the default path in front of a relative one, in the caller's buffer. An absolute path stays
+// as it is; without a default path (null or empty) a relative one keeps its leading backslashes.
 void CompletePath(char* lpszRelPath, char* lpszDefPath) {
   if (lpszRelPath == nullptr || IsAbsolute(lpszRelPath)) return;
   char buf[KVD_PATH_MAX + 1];
@@ -28,7 +40,12 @@
   };
   put(lpszDefPath != nullptr ? lpszDefPath : "");
   if (n > 0 && !IsSeparator(buf[n - 1]) && n < KVD_PATH_MAX) buf[n++] = '\\';
-  put(lpszRelPath[0] == '\\' ? lpszRelPath + 1 : lpszRelPath);
+  // The separator behind the default path stands in for the backslash the relative path begins
+  // with. Without a default path nothing stands in for it, and dropping it would make "\X" a path
+  // below the current directory and "\\server\share" no share any more.
+  const char* rest = lpszRelPath;
+  if (n > 0 && rest[0] == '\\') ++rest;
+  put(rest);
   buf[n] = '\0';
   // The caller's buffer holds a path of at most 260 bytes with its terminator.
   const std::size_t len = std::min<std::size_t>(n, KVD_PATH_MAX - 1);
@@ -46,10 +63,13 @@
   return lpsz;
 }
 
+// Takes one separator off the end, but never the one that belongs to the root: "C:" would mean the
+// drive's current directory instead of its root, and "/" would become an empty path. A lone
+// backslash is no root here and goes, which undoes AppendBackslash on an empty path.
 char* DeleteBackslash(char* lpsz) {
   if (lpsz == nullptr) return lpsz;
   const std::size_t n = std::strlen(lpsz);
-  if (n > 0 && IsSeparator(lpsz[n - 1])) lpsz[n - 1] = '\0';
+  if (n > RootLength(lpsz) && IsSeparator(lpsz[n - 1])) lpsz[n - 1] = '\0';
   return lpsz;
 }
 
